The number checks in the stones tests treat 10 and 11 as one shape. The rows and columns are measured over the whole number, so a second figure that is too short, or that runs into the first, still passes. The stem width check covers only green 1, red 1 and the first figure of green 11.

On 10 and 11, please check in both colours that each figure fills the number's rows by itself and that bare face separates the two. Please also check the stem width of every "1" in both colours, so that a badly drawn two-figure tile fails.

The ink test keeps one set of limits per tile: `top`, `bottom`, `left` and `right`. Every pixel on the face that differs from the face colour widens those limits, and at the end they are compared with rows 16 and 41 and with the columns from `ink_columns`. For a tile with a single figure, that box describes the figure. For 10 and 11 it describes only the union of two figures.

The union hides faults. The row limits are reached as soon as one of the two figures reaches them. The column limits come from the left side of the first figure and the right side of the second, so nothing is said about the sides that face each other.

Take a tile "10" whose 0 is drawn too small and covers only rows 20 to 37, while its right edge is still at column 47. The 1 in front supplies rows 16 and 41 and column 11. The present code therefore gets `top` 16, `bottom` 41, `left` 11 and `right` 47, which is exactly what it wants. Each of those four comparisons passes although the 0 is 18 rows high instead of 26.

The stem test has a related gap. Its list holds "1", "11" and "-1", and for "11" the range ends at column 26 on purpose, to leave out the second figure. So the second 1 of 11 is not measured there, and neither is the 1 in 10 nor any stem on a red two-figure tile. If the second stem of "11" were only two white pixels wide, the sum over columns 5 to 26 would not change and the test would still pass.

What both tests need is a column that separates the two figures. The stem test already relies on one: its comment says that ending at 26 leaves out the second figure. I give that column a name, `figure_gap`, and use it in both places, so the ranges cannot drift apart.

Column 26 also agrees with the numbers in the table. The ink of "1" spans columns 21 to 33, which makes 13 columns. A 1 of the same shape that starts at column 11 ends at 23, and one that ends at column 41 starts at 29. For 10 the right edge is 47, and 8 and 9 are 18 columns wide, so a 0 of that width starts at about column 30. Column 26 lies well inside both gaps, with room for a faint edge pixel on either side.

I considered listing the inner edges of both figures as exact columns, next to `left` and `right`. That would be stricter, but the values 23, 29 and 30 are only my inference from the widths of other figures, and anti-aliasing or kerning may move an edge by a pixel. The requirement is that the figures are separate and complete. A bare column between them and a row check for each figure express that without guessed positions.

For the measurement itself I move the four limits into a small struct, `InkBox`, with an `add` function. The alternative is twelve loose variables in one test body, or a second pass over the face for each figure. With the struct, the existing loop updates `whole` for every ink pixel, and on two-figure tiles it also updates `first` or `second`, depending on which side of the gap the pixel lies. The limits still start at 60 and -1, so a box without ink fails the row checks.

The gap is checked in the same loop. When an ink pixel of 10 or 11 lies in column 26, `ASSERT_NE` stops the test and names the row. Because the loop treats everything that is not exactly the face colour as ink, even a faint blended pixel in that column counts. Single-figure tiles must be exempt, since the figures of 2 to 9 may well have ink there; `two_figures` takes care of that.

With the small 0 from above, the new code still finds the same `whole` box, but `second.top` is 20 and `second.bottom` is 37. Both row checks for the second figure fail, and their messages say which figure is meant. If the 0 were missing altogether, `second` would keep 60 and -1, so its row checks would fail in that case too.

The checks that exist today keep their expected values. `whole` is compared with rows 16 and 41, `want.left` and `want.right`, and the count of pure white pixels stays over the whole number. The test that each ink pixel lies on the line from the face colour to white also stays as it is.

In the stem test I replace the item name in `Stem` with the number and loop over `tile_colours`. The four ranges are 20 to 34 for "1", 5 to 26 for the 1 in "10", 5 to 26 for the first 1 in "11" and 27 to 54 for the second one. Over both colours that makes eight measurements, and the three present ones are among them with unchanged ranges. The wide range up to 54 does no harm, because the channel being summed is 0 on the bare face.

With the name built from `colour.sign`, the channel can be chosen by `colour.red` instead of by looking for a minus sign in the first character. The limits of 3.5 and 5.5 stay. The thin second stem from above now adds up to 2.0 in columns 27 to 54, and the lower limit rejects it. Since "11" is now measured twice, the trace also gives the first column of the range, so a failure shows which 1 is wrong.

The pictures should satisfy all this as they are, because the 1 in a two-figure tile is probably the same shape as the 1 on its own, and red tiles are probably recoloured green ones. That still has to be confirmed by running the tests against the generated pictures. If column 26 turned out not to be bare in one of them, the present comment about leaving out the second figure would need another look as well.

@@ -63,6 +63,27 @@
                                               {10, 11, 47},
                                               {11, 11, 41}}};
 
+// The numbers 10 and 11 have two figures. This column lies between them and shows the bare face;
+// the first figure is to its left, the second to its right.
+const int figure_gap = 26;
+
+// The smallest box around the ink pixels added so far, all four limits inclusive.
+struct InkBox {
+    // The limits start outside the tile on the wrong side, so the first ink pixel sets all four.
+    // A box without ink keeps 60 and -1 and fails every check of its limits.
+    int top = 60;
+    int bottom = -1;
+    int left = 60;
+    int right = -1;
+
+    void add(int x, int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
 // The face spans 5..54 on both axes, which leaves five bevel pixels on each side.
 bool on_face(int x, int y) {
     return x >= 5 && x <= 54 && y >= 5 && y <= 54;
@@ -164,19 +185,19 @@
 }
 
 // The number: white ink on rows 16..41 and the listed columns, blending into the face; the
-// face is flat everywhere else.
+// face is flat everywhere else. In 10 and 11 each figure fills the rows by itself, and bare face
+// separates the two.
 TEST(Stones, NumbersInkExactlyTheirRowsAndColumns) {
     for (const TileColour& colour : tile_colours) {
         for (const InkColumns& want : ink_columns) {
             const std::string name = colour.sign + std::to_string(want.number);
             SCOPED_TRACE(name);
             const LoadedPicture tile = load_item(name);
-            // The limits start outside the tile on the wrong side, so the first ink pixel sets all
-            // four. A face without ink keeps 60 and -1 and fails the checks below.
-            int top = 60;
-            int bottom = -1;
-            int left = 60;
-            int right = -1;
+            const bool two_figures = want.number >= 10;
+            InkBox whole;
+            // Filled on two-figure tiles only.
+            InkBox first;
+            InkBox second;
             int white = 0;
             for (int y = 5; y <= 54; ++y) {
                 for (int x = 5; x <= 54; ++x) {
@@ -186,10 +207,11 @@
                     if (c == colour.face) {
                         continue;
                     }
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    whole.add(x, y);
+                    if (two_figures) {
+                        ASSERT_NE(x, figure_gap) << "ink between the figures in row " << y;
+                        (x < figure_gap ? first : second).add(x, y);
+                    }
                     white += c == Colour{255, 255, 255} ? 1 : 0;
                     // On the line from the face colour to white.
                     ASSERT_TRUE(colour.red ? (c.r == 255 && c.g == c.b)
@@ -197,10 +219,18 @@
                         << c << " at " << x << ',' << y;
                 }
             }
-            EXPECT_EQ(top, 16);
-            EXPECT_EQ(bottom, 41);
-            EXPECT_EQ(left, want.left);
-            EXPECT_EQ(right, want.right);
+            EXPECT_EQ(whole.top, 16);
+            EXPECT_EQ(whole.bottom, 41);
+            EXPECT_EQ(whole.left, want.left);
+            EXPECT_EQ(whole.right, want.right);
+            if (two_figures) {
+                // One full-height figure is enough to give the whole box its rows, so a figure
+                // that is too short shows only here.
+                EXPECT_EQ(first.top, 16) << "first figure";
+                EXPECT_EQ(first.bottom, 41) << "first figure";
+                EXPECT_EQ(second.top, 16) << "second figure";
+                EXPECT_EQ(second.bottom, 41) << "second figure";
+            }
             // Guards against a figure that has the right outline but consists of blended pixels
             // with hardly any pure white.
             EXPECT_GT(white, 60);
@@ -226,32 +256,35 @@
     }
 }
 
-// Figures are bold: the stem of a "1" is 4 to 5 pixels wide, anti-aliased edges counted by
-// their share of white.
+// Figures are bold: the stem of every "1", alone or in 10 and 11, is 4 to 5 pixels wide,
+// anti-aliased edges counted by their share of white.
 TEST(Stones, FigureStemsAreFourToFivePixelsWide) {
     struct Stem {
-        const char* name;
+        int number;
         int from;
         int to;
     };
-    // The columns must enclose exactly one stem. The ink of "1" spans 21..33, so 20..34 takes it
-    // whole; for "11" the range ends at 26 to leave out the second figure.
-    for (const Stem stem : {Stem{"1", 20, 34}, Stem{"11", 5, 26}, Stem{"-1", 20, 34}}) {
-        const std::string name = stem.name;
-        SCOPED_TRACE(name);
-        const LoadedPicture tile = load_item(name);
-        for (int y : {28, 32, 35}) {
-            double width = 0.0;
-            for (int x = stem.from; x <= stem.to; ++x) {
-                const Colour l = tile.levels(x, y);
-                // Uses a channel that is 0 on the face and 31 in white: red on green tiles, green
-                // on red ones. Four white pixels with edges of level 15 and 16 add up to 4 + 31 /
-                // 31 = 5.0.
-                width += (name[0] == '-' ? l.g : l.r) / 31.0;
-            }
-            // The limits allow half a pixel on either side of 4 to 5.
-            EXPECT_GE(width, 3.5) << y;
-            EXPECT_LE(width, 5.5) << y;
+    for (const TileColour& colour : tile_colours) {
+        // The columns must enclose exactly one stem. The ink of "1" spans 21..33, so 20..34 takes
+        // it whole; in 10 and 11 the gap column parts the first figure from the second.
+        for (const Stem stem : {Stem{1, 20, 34}, Stem{10, 5, figure_gap}, Stem{11, 5, figure_gap},
+                                Stem{11, figure_gap + 1, 54}}) {
+            const std::string name = colour.sign + std::to_string(stem.number);
+            SCOPED_TRACE(name + " from column " + std::to_string(stem.from));
+            const LoadedPicture tile = load_item(name);
+            for (int y : {28, 32, 35}) {
+                double width = 0.0;
+                for (int x = stem.from; x <= stem.to; ++x) {
+                    const Colour l = tile.levels(x, y);
+                    // Uses a channel that is 0 on the face and 31 in white: red on green tiles,
+                    // green on red ones. Four white pixels with edges of level 15 and 16 add up to
+                    // 4 + 31 / 31 = 5.0.
+                    width += (colour.red ? l.g : l.r) / 31.0;
+                }
+                // The limits allow half a pixel on either side of 4 to 5.
+                EXPECT_GE(width, 3.5) << y;
+                EXPECT_LE(width, 5.5) << y;
+            }
         }
     }
 }
